The version test reads older production state files, but makes them by cutting bytes off a current save. Nothing there checks what the save writes under an older id, or what re-saving such a file gives. Cover both, so writer and reader cannot drift apart.

The fixture's save helper calls save_production_state(model, file) without a version, so it can produce the current layout only. The loop over the version cases builds its older files with current.substr(0, current.size() - c.dropped), reads them under c.version and checks contract_factor and red_line_hours. That pins the reader. However, save_production_state also accepts a version, and an older id is meant to lay the blocks out as files of that id hold them. If the writer kept a late field under an older id, this loop would not notice.

I give the helper a version parameter that defaults to kCurrentStateVersion, so calls with the model alone still write the current layout. I could write a separate test with its own table, but the existing cases already state how many bytes each id lacks. Reusing them keeps the expected layout in one place. I also keep the cut copy as the reader's input and compare the writer's output with it. Reading the writer's own output instead would let a matching mistake on both sides pass.

For "QX_1036" the dropped count is 2. Today the loop checks only that the shortened bytes read back with factor 1.25 and hours 0. With the new checks, saving the running model under "QX_1036" must also give exactly those shortened bytes. For "QX_1035" the output must be 6 bytes shorter than the current save, and for "QX_1037" it must equal the current save.

The other half is what happens after an older file is read. I call rebuild_after_state_load first, because that step belongs after a sound read. Saving under the same id must then reproduce the older bytes. Saving under the current id must give a file of full length that begins with those bytes and ends with the expected hours, which is 0 for the two shorter files. I assert the length before reading the last field, so a short result fails cleanly.

@@ -56,11 +56,12 @@
 
 class StateFileTest : public ::testing::Test {
 protected:
-    std::string save(const ProductionModel& model) {
+    // The bytes of the model's file as the version lays it out.
+    std::string save(const ProductionModel& model, std::string_view version = kCurrentStateVersion) {
         const std::string path = folder.file("state.PRD");
         BinFile file;
         EXPECT_TRUE(file.Create(path));
-        save_production_state(model, file);
+        save_production_state(model, file, version);
         EXPECT_TRUE(file.Close());
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -307,13 +308,23 @@
     const Case cases[] = {{"QX_1037", 0, 1.25f, 3}, {"QX_1036", 2, 1.25f, 0}, {"QX_1035", 6, 1.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        const std::string old = current.substr(0, current.size() - c.dropped);
+        // The save under that id leaves out the same fields.
+        EXPECT_EQ(save(a.model, c.version), old);
         RunningCompany fresh;
         BinFile file;
-        ASSERT_TRUE(file.OpenRead(folder.put("old.PRD", current.substr(0, current.size() - c.dropped))));
+        ASSERT_TRUE(file.OpenRead(folder.put("old.PRD", old)));
         std::string error;
         ASSERT_TRUE(read_production_state(fresh.model, file, c.version, error)) << error;
         EXPECT_FLOAT_EQ(fresh.model.contract_factor, c.factor);
         EXPECT_EQ(fresh.model.red_line_hours, c.hours);
+        // Saved again: the same bytes under that id, a file of full length under the current one.
+        rebuild_after_state_load(fresh.model);
+        EXPECT_EQ(save(fresh.model, c.version), old);
+        const std::string again = save(fresh.model);
+        ASSERT_EQ(again.size(), current.size());
+        EXPECT_EQ(again.substr(0, old.size()), old);
+        EXPECT_EQ(i16_at(again, again.size() - 2), c.hours);
     }
 }
 
